The export policy test uses one picture for both frames, and that picture looks the same when flipped left to right or top to bottom. An export that swaps the two frames, writes one of them twice, or writes them flipped therefore passes under every policy. Please make the test notice this. For each of the four policies, the first exported file should be shown to hold the first frame and the second file the second frame, both the right way round. The existing size and colour checks should stay, and a failure should still name the file, the pixel and both colours.

The test exports two frames under each policy and reads the pictures back, but everything it reads is the same for both frames. `initTestCase` builds one `picture` and one `thumb` before the loop and saves them under the names `shot_0` and `shot_1`. Whatever the export does with the order of the frames, the two files look the same to the checks.

The second weakness is the painting itself. The picture has a border of even width, a green area and a blue square exactly in the centre, so it equals its own mirror image in both directions. A flipped export has the same pixels as a correct one, and no choice of points in the table can tell them apart.

The crop row shows this with values. The 200 x 180 picture has the square at x 90 to 109 and y 80 to 99. The point 91,81 must be blue, and in a horizontally flipped export it reads what belongs at 108,81, which is also blue. The point 115,90 reads what belongs at 84,90, which is green as expected. All five points of the row pass on the flipped picture, and they pass in both files if the frames are swapped.

What I need is one feature in the source picture that differs between the frames and lies away from both centre lines. A single square does both jobs: its colour identifies the frame, and its position shows the orientation. I call it the mark. It is 40 pixels wide and high, with its top left corner at 100,55, so its centre is at 120,75, left of and above the picture's centre at 160,120.

The mark also has to survive every policy. The 200 x 180 crop area, centred in the 320 x 240 picture, covers x 60 to 259 and y 30 to 209, and the mark lies well inside it. It also keeps clear of the blue square, which starts at 150,110, and of the places that the existing points sample. None of the colours that the table expects today has to change.

For the colours I take yellow for the first frame and cyan for the second. Black and white would work as numbers, but a blank or unpainted area could be mistaken for them. `colourAt` needs two further branches. They do not collide with the present ones, because red, green and blue each require the other two channels to be below 60, whereas yellow and cyan have two channels above 200.

I considered painting the centre square differently in each frame instead. That would catch a swap, but the picture would remain symmetric, and the shared `colours` list would need a separate entry for each frame. Shifting the blue square off centre would disturb every row. A separate mark with its own column leaves the present points and colours as they are, which is the safer way to sharpen a test.

The new column, `marks`, holds three points per row: one near the mark's top left corner, one at its centre and one near its bottom right corner. In the crop row the mark covers x 40 to 79 and y 25 to 64, so I use 42,27, then 60,45, then 77,62. With crop and scale everything doubles, so the mark covers 80 to 159 by 50 to 129, and the points are 83,53, then 120,90, then 156,126.

The two fit policies shrink the picture, so the edges of the mark may blend with the green around it. At 200 / 320 the mark spans about 62.5 to 87.5 horizontally and 34.4 to 59.4 vertically. At 180 / 240 it spans 75 to 105 and about 41.3 to 71.3. I keep the corner points about three pixels inside those spans, for example 66,38 and 84,55 for the fit by width. The check then does not depend on how the scaler smooths an edge.

With the mark in place, the faulty exports give different results. If the frames are swapped in the crop row, 42,27 in `policy_000000.png` reads cyan where yellow is expected. If that file is flipped horizontally, the mark moves to x 120 to 159 and the same point reads green. A vertical flip moves it to y 115 to 154, and the point is green again. If one frame is written twice, one of the two files carries the wrong colour.

The source pictures now have to be made inside the loop, one per frame, and each thumbnail is scaled from its own frame's picture. I also want the setup to confirm that the painted mark reads back under the name that the table gives it. If somebody later changes a colour without its name, `initTestCase` then fails on the test's own mistake, and nobody goes looking for a fault in the export.

The read-back loop has to know which frame a file stands for, so it counts frames instead of walking the file names. That is safe because the list of files has just been compared with the two expected names. The link from file number to frame rests on `appendFrame` putting a frame at the end when no position is given, and on the export following the timeline. Both are probably so, given the names and the numbering, and the first run has to confirm them.

Two loops now check a pixel and report the same kind of failure. Rather than repeat the five-part message, I put it in a small function that returns the text of the fault, or empty text when the colour is right. The calls to `QVERIFY2` stay in the test function, so a failure still leaves the test at once, which it would not do if the macro sat in a helper. The wording remains "%1 at %2,%3 is %4, not %5".

Two comments need to follow. The description at the top mentions only the border and the centre square, so it should also mention the mark and say why it is there. The comment on `colourAt` speaks of three painted colours, which will no longer be true. The size comparison, the five or six existing points per crop policy and the four per fit policy all stay, so the test checks everything it checks now and the frame's identity and orientation as well.

@@ -1,7 +1,9 @@
 // Each export policy chosen in the policy dialog of the shown main window
 // shapes the pictures of a sequence export: a project of 320 x 240 pictures
 // with a red border and a blue centre square, exported with a 200 x 180 crop
-// area, and the pictures read back.
+// area, and the pictures read back. A mark off the centre, of another colour
+// in each frame, tells whether every file holds its own frame, the right way
+// round.
 #include "base/globals.h"
 #include "base/nl.h"
 #include "jobs/jobrunner.h"
@@ -23,12 +25,26 @@
 constexpr int pictureHeight = 240;
 constexpr int borderWidth = 16;
 constexpr int squareSide = 20;
+// The mark lies left of and above the centre, inside the crop area, so that a
+// flipped picture has it elsewhere.
+constexpr int markX = 100;
+constexpr int markY = 55;
+constexpr int markSide = 40;
 constexpr int frameCount = 2;
+
+// The colour of a frame's mark, and the name colourAt() has for it.
+struct FrameMark
+{
+    Qt::GlobalColor colour;
+    const char *name;
+};
+constexpr FrameMark frameMarks[frameCount] = { { Qt::yellow, "yellow" }, { Qt::cyan, "cyan" } };
+
 constexpr int jobTimeoutMs = 60000;
 // What the scene does in the background: ample on a loaded two-core machine.
 constexpr int waitMs = 30000;
 
-QImage sourcePicture()
+QImage sourcePicture(int frame)
 {
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -37,10 +53,11 @@
         borderWidth, borderWidth, pictureWidth - 2 * borderWidth, pictureHeight - 2 * borderWidth, Qt::green);
     painter.fillRect(
         (pictureWidth - squareSide) / 2, (pictureHeight - squareSide) / 2, squareSide, squareSide, Qt::blue);
+    painter.fillRect(markX, markY, markSide, markSide, frameMarks[frame].colour);
     return picture;
 }
 
-// The colour of a pixel as one of the three painted ones, or "other".
+// The colour of a pixel as one of the painted ones, or "other".
 QString colourAt(const QImage &picture, int x, int y)
 {
     const QColor c = picture.pixelColor(x, y);
@@ -52,7 +69,21 @@
         return QStringLiteral("green");
     if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
         return QStringLiteral("blue");
+    if (c.red() > 200 && c.green() > 200 && c.blue() < 60)
+        return QStringLiteral("yellow");
+    if (c.green() > 200 && c.blue() > 200 && c.red() < 60)
+        return QStringLiteral("cyan");
     return QStringLiteral("other");
+}
+
+// What is wrong with the colour of a pixel of that file; empty when it is the
+// expected one.
+QString colourFault(const QString &file, const QImage &picture, const QPoint &p, const QString &expected)
+{
+    const QString found = colourAt(picture, p.x(), p.y());
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1 at %2,%3 is %4, not %5").arg(file).arg(p.x()).arg(p.y()).arg(found, expected);
 }
 
 } // namespace
@@ -81,11 +112,14 @@
     menu("Create New Project");
     QVERIFY(m_window->projectLoaded());
 
-    const QImage picture = sourcePicture();
-    const QImage thumb = picture.scaledToWidth(160, Qt::SmoothTransformation);
     QVERIFY(QDir().mkpath(m_window->capTumbDirPath()));
     FramesModel *frames = m_window->framesModel();
     for (int i = 0; i < frameCount; ++i) {
+        const QImage picture = sourcePicture(i);
+        // The mark's painted colour and its name belong together.
+        QCOMPARE(colourAt(picture, markX + markSide / 2, markY + markSide / 2),
+            QString::fromLatin1(frameMarks[i].name));
+        const QImage thumb = picture.scaledToWidth(160, Qt::SmoothTransformation);
         const QString name = QStringLiteral("shot_%1").arg(i);
         QVERIFY(picture.save(m_window->capFullDirPath() + name + ".png"));
         QVERIFY(thumb.save(m_window->capTumbDirPath() + name + ".jpg"));
@@ -161,24 +195,31 @@
     // Pixels of the exported picture and the colour each must have.
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<QStringList>("colours");
+    // Pixels of the frame's own mark: near its top left corner, at its centre
+    // and near its bottom right corner.
+    QTest::addColumn<QList<QPoint>>("marks");
 
     // Cut to the centre: the border is gone, the square keeps its 20 pixels.
     QTest::newRow("crop") << int(Nl::ExportPolicyCropped) << QSize(200, 180)
                           << QList<QPoint> { { 1, 1 }, { 198, 178 }, { 100, 90 }, { 91, 81 }, { 115, 90 } }
-                          << QStringList { "green", "green", "blue", "blue", "green" };
+                          << QStringList { "green", "green", "blue", "blue", "green" }
+                          << QList<QPoint> { { 42, 27 }, { 60, 45 }, { 77, 62 } };
     // Cut as above, then doubled to the 400 x 360 output size.
     QTest::newRow("crop & scale") << int(Nl::ExportPolicyCroppedAndResized) << QSize(400, 360)
                                   << QList<QPoint> { { 1, 1 }, { 398, 358 }, { 200, 180 }, { 183, 163 }, { 215, 180 },
                                          { 225, 180 } }
-                                  << QStringList { "green", "green", "blue", "blue", "blue", "green" };
+                                  << QStringList { "green", "green", "blue", "blue", "blue", "green" }
+                                  << QList<QPoint> { { 83, 53 }, { 120, 90 }, { 156, 126 } };
     // The whole picture at 200 / 320: the border shrinks to 10 pixels.
     QTest::newRow("fit by width") << int(Nl::ExportPolicyFitByWidth) << QSize(200, 150)
                                   << QList<QPoint> { { 2, 2 }, { 197, 147 }, { 100, 75 }, { 15, 75 } }
-                                  << QStringList { "red", "red", "blue", "green" };
+                                  << QStringList { "red", "red", "blue", "green" }
+                                  << QList<QPoint> { { 66, 38 }, { 75, 47 }, { 84, 55 } };
     // The whole picture at 180 / 240: the border shrinks to 12 pixels.
     QTest::newRow("fit by height") << int(Nl::ExportPolicyFitByHeight) << QSize(240, 180)
                                    << QList<QPoint> { { 2, 2 }, { 237, 177 }, { 120, 90 }, { 17, 90 } }
-                                   << QStringList { "red", "red", "blue", "green" };
+                                   << QStringList { "red", "red", "blue", "green" }
+                                   << QList<QPoint> { { 79, 45 }, { 90, 56 }, { 101, 67 } };
 }
 
 void tst_ExportPolicyRender::eachPolicyShapesTheExportedPictures()
@@ -187,6 +228,7 @@
     QFETCH(QSize, size);
     QFETCH(QList<QPoint>, points);
     QFETCH(QStringList, colours);
+    QFETCH(QList<QPoint>, marks);
 
     // Another policy first, so that the click is what sets it.
     m_window->webcamGlobal()->setVideoExportPolicy(
@@ -204,17 +246,19 @@
 
     const QStringList files = QDir(target).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files, QStringList({ "policy_000000.png", "policy_000001.png" }));
-    for (const QString &file : files) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        const QString file = files.at(frame);
         const QImage picture(target + "/" + file);
         QCOMPARE(picture.size(), size);
         for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPoint p = points.at(i);
-            QVERIFY2(colourAt(picture, p.x(), p.y()) == colours.at(i),
-                qPrintable(QStringLiteral("%1 at %2,%3 is %4, not %5")
-                               .arg(file)
-                               .arg(p.x())
-                               .arg(p.y())
-                               .arg(colourAt(picture, p.x(), p.y()), colours.at(i))));
+            const QString fault = colourFault(file, picture, points.at(i), colours.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Another frame has another colour here, a flipped picture green.
+        const QString markColour = QString::fromLatin1(frameMarks[frame].name);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            const QString fault = colourFault(file, picture, marks.at(i), markColour);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 }
